An NC program saved as UTF-16, which some Windows editors write under the name "Unicode", is refused today as binary data, because every plain character in it carries a zero byte. The user is told that a readable program is not one. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should load as ordinary text, held in UTF-8 without the mark. Malformed UTF-16 should show up as replacement characters rather than stop the load. A real NUL character must still be refused with its line number, and progress should keep counting bytes read.

The read loop takes a block from `fread`, looks for a NUL byte in it with `memchr`, and ends with `ReadStatus::Binary` if there is one. That is a sound test for single-byte encodings and for UTF-8, where a NUL byte never belongs to a text. It is wrong for UTF-16, where each ASCII character is two bytes and one of them is zero. NC code is almost entirely ASCII, so a UTF-16 program fails this test at its first letter.

Take the program `G0` with a newline, saved as little-endian UTF-16. Its bytes are FF FE 47 00 30 00 0A 00, eight in all. Under the present lines `memchr` finds the zero at offset 3, no newline comes before it, and the result is `Binary` with `line` 1. `cli/cmd_moves.cpp` fails with the sentence from `describe`, and the loader in `nc/nc_load.cpp` passes the same sentence on, so the user is misled in both places.

Simply relaxing the NUL test would not help. The line table and the interpreter work on single-byte characters, and `SourceFile` documents that its text holds no NUL byte. The text therefore has to be converted before it is stored, and UTF-8 is the natural target because it leaves ASCII as it is. The conversion belongs in `ReadSourceStream`, since named files and the standard input both pass through it.

I decide by the byte order mark alone. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could turn a truly binary file into accepted nonsense, and the NUL check exists to prevent that. The mark is two bytes, FF FE or FE FF, and an NC program in another encoding has no reason to start with either pair. A file without a mark goes through the same checks as before, with `data` pointing at the block and `size` equal to `n`.

Reading the whole file first and converting it afterwards would be simpler, but it would hold both copies in memory at once, and the limit here is close to 4 GiB. I convert each block as it arrives, into a small string that is reused. This means the converter has to keep state, because a surrogate pair can straddle two blocks, and a short read can leave half a code unit behind. `Utf16Decoder` keeps the pending byte and the pending high surrogate between calls.

Once a block is converted, the existing checks run on the converted bytes. The NUL scan then finds a zero only where the text really contains the character U+0000, and the line count sees real newlines. For the bytes FF FE 47 00 0A 00 00 00 the present lines report line 1, because they stop at the high byte of the `G`. The new lines convert to 47 0A 00 and report line 2, which is where the NUL character is. A file with the UTF-32 little-endian mark, FF FE 00 00, still ends as `Binary`, because its third and fourth bytes decode to U+0000.

For the first example the converter drops the two mark bytes and turns the other six into 47 30 0A, so the stored text is three bytes long and the status is `Ok`. A surrogate pair is joined before it is written. The units D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be a reason to refuse the file, but there is no status that describes it, and such damage probably sits in a comment. I write U+FFFD instead, so the damage stays visible in its line and the rest of the program can be used. What is still pending at end of file can only be settled after the loop, so a final step follows the `ferror` check. A failed read is then still reported as a read failure, whatever the converter holds.

The size limit needs care because the two sizes now differ. ASCII shrinks to half in UTF-8, but many Asian characters grow from two bytes to three. The text must stay within `kMaxSourceBytes` because the line table holds 32-bit offsets. I also hold the number of bytes read to that limit, so that a piped program is judged like a regular file, whose `st_size` is checked up front. Without a mark the two sums are equal, so the result for such input does not change. The final step checks the limit too, since it can add a few bytes.

Progress has to change as well. It passes `text.size()` today, which equals the bytes read only while nothing is converted. The hook's parameter is called `bytesRead`, and a caller probably compares it with the file size, so a UTF-16 file would appear to stop halfway. A separate `bytesRead` counter keeps the number true, and in the first example the hook receives 8. The same counter tells the loop which block is the first, the only one where a mark is looked for.

The string's reservation is made from the size of the file before its encoding is known, so a converted ASCII program would keep about twice the memory it needs. `SourceFile::memoryUsage` counts capacity, so the excess would show there too. I therefore ask for the spare capacity back once the conversion is finished. The conversion and the appends all run inside the existing `try`, so a `std::bad_alloc` there is still reported as a read failure.

Tests should pin down both byte orders, a surrogate pair split across the 1 MiB block boundary, a lone surrogate, an odd final byte, and a NUL character on a later line. They should also check that the progress hook ends at the number of bytes in the stream, and that text without a mark is stored byte for byte. A file holding only the mark should give an empty text, where today it gives a text of two bytes. It still has to be checked that no existing test uses a leading FF FE as its sample of binary data without a NUL character behind it.

@@ -3,6 +3,9 @@
  * over kMaxSourceBytes, a read or allocation failure, or a cancel ends the read with a ReadResult
  * status, which describe turns into a sentence. ReadSource opens the path (the standard input for
  * "-") and hands the stream to ReadSourceStream. `file` is assigned only on success.
+ *
+ * A text that starts with a UTF-16 byte order mark is converted to UTF-8 block by block, without
+ * the mark; the NUL check then looks at the converted text. Other texts are kept byte for byte.
  */
 #include "nc/program_load.h"
 
@@ -13,6 +16,80 @@
 #include <sys/stat.h>
 
 namespace kerfo {
+
+namespace {
+
+// Converts UTF-16 to UTF-8, keeping a split code unit or surrogate pair between blocks. A
+// surrogate without its partner and a byte left over at the end become U+FFFD.
+class Utf16Decoder {
+public:
+  bool active() const { return active_; }
+
+  // Looks for a byte order mark in a text's first bytes, which switches the decoder on. Returns
+  // the length of the mark, 0 without one.
+  size_t detect(const char *bytes, size_t n) {
+    if (n < 2) return 0;
+    bigEndian_ = memcmp(bytes, "\xFE\xFF", 2) == 0;
+    active_ = bigEndian_ || memcmp(bytes, "\xFF\xFE", 2) == 0;
+    return active_ ? 2 : 0;
+  }
+
+  void decode(const char *bytes, size_t n, std::string *out) {
+    for (size_t i = 0; i < n; ++i) {
+      unsigned byte = static_cast<unsigned char>(bytes[i]);
+      if (haveByte_)
+        addUnit(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+      else
+        byte_ = byte;
+      haveByte_ = !haveByte_;
+    }
+  }
+
+  // Writes what is still pending at the end of the text.
+  void finish(std::string *out) {
+    if (high_) addChar(kReplacement, out);
+    if (haveByte_) addChar(kReplacement, out);
+    high_ = 0;
+    haveByte_ = false;
+  }
+
+private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void addUnit(unsigned unit, std::string *out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    unsigned high = high_;
+    high_ = 0;
+    if (high && low) {
+      addChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high) addChar(kReplacement, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      addChar(low ? kReplacement : unit, out);
+  }
+
+  static void addChar(unsigned c, std::string *out) {
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+
+  bool active_ = false;
+  bool bigEndian_ = false;
+  bool haveByte_ = false; // byte_ holds the first half of a code unit
+  unsigned byte_ = 0;
+  unsigned high_ = 0; // a high surrogate waiting for its partner, or 0
+};
+
+} // namespace
 
 std::string ReadResult::describe(const std::string &name) const {
   switch (status) {
@@ -36,6 +113,9 @@
 ReadResult ReadSourceStream(FILE *in, const std::string &name, SourceFile *file, const ReadHooks &hooks) {
   ReadResult r;
   std::string text;
+  std::string decoded; // the current block in UTF-8, when the text is UTF-16
+  Utf16Decoder decoder;
+  size_t bytesRead = 0;
   try {
     struct stat st;
     // Only a regular file's size is known up front; pipes and the standard input are held to the
@@ -57,22 +137,37 @@
       }
       size_t n = fread(block.get(), 1, kBlock, in);
       if (n == 0) break;
-      if (const char *nul = static_cast<const char *>(memchr(block.get(), '\0', n))) {
+      const char *data = block.get();
+      size_t size = n;
+      if (bytesRead == 0) {
+        size_t mark = decoder.detect(data, size);
+        data += mark;
+        size -= mark;
+      }
+      bytesRead += n;
+      if (decoder.active()) {
+        decoded.clear();
+        decoder.decode(data, size, &decoded);
+        data = decoded.data();
+        size = decoded.size();
+      }
+      if (const char *nul = static_cast<const char *>(memchr(data, '\0', size))) {
         int line = 1;
         for (char c : text)
           if (c == '\n') ++line;
-        for (const char *q = block.get(); q < nul; ++q)
+        for (const char *q = data; q < nul; ++q)
           if (*q == '\n') ++line;
         r.status = ReadStatus::Binary;
         r.line = line;
         return r;
       }
-      if (text.size() + n > kMaxSourceBytes) {
+      // UTF-16 can shrink or grow in UTF-8, so the bytes read and the text are both limited.
+      if (bytesRead > kMaxSourceBytes || text.size() + size > kMaxSourceBytes) {
         r.status = ReadStatus::TooLarge;
         return r;
       }
-      text.append(block.get(), n);
-      if (hooks.progress) hooks.progress(text.size());
+      text.append(data, size);
+      if (hooks.progress) hooks.progress(bytesRead);
     }
     // fread returned 0 at end of file or on an error; ferror tells them apart, and EIO stands in
     // when errno was not set.
@@ -80,6 +175,17 @@
       r.status = ReadStatus::ReadFailed;
       r.error = strerror(errno ? errno : EIO);
       return r;
+    }
+    if (decoder.active()) {
+      decoded.clear();
+      decoder.finish(&decoded);
+      if (text.size() + decoded.size() > kMaxSourceBytes) {
+        r.status = ReadStatus::TooLarge;
+        return r;
+      }
+      text += decoded;
+      // The file's size was reserved, about twice what ASCII needs once it is UTF-8.
+      text.shrink_to_fit();
     }
   } catch (const std::bad_alloc &) {
     // An allocation failure, whether reserving or appending, is reported as a read failure with
